Undoing the most recent change takes two commands today: the page has to fetch the change list, pick the first undoable entry, and then pass its id to undo. The journal can gain entries between the two, so the chosen id may be out of date. Let undo accept `latest` in place of an id, meaning the newest change that can still be undone, by the same rule the list uses. When there is none, it should fail with "no change can be undone". An undo is itself a recorded change, so a repeated `latest` may reverse it. Undo by id and the list stay as they are.

`undo_write` takes an id and hands it straight to `folder->read(id)`. Nothing in front of that call interprets the string, so the caller must already know which entry it wants. For a write, the only source of that knowledge is `list_writes`, which walks `folder->entries()` and sets an undoable flag on each record. A plain "undo my last change" action therefore has to be assembled from both commands.

That assembly has a weakness. Both functions open the journal for themselves, and an opened `JournalFolder` holds the project's lock only while it lives. Between a finished list and a following undo, another write can be recorded. The id picked from the list is then no longer the newest one, and the user undoes something other than the last change. Choosing the entry inside `undo_write`, after it has opened the journal, closes that gap.

I want a reserved word in place of the id, not a new function. The undo command already forwards its id argument to `undo_write`, so a word understood here is available to the page without a new entry point. Ids are decimal numbers, which means `latest` cannot collide with an entry. Today the word simply goes to `folder->read`, which fails for an entry that does not exist, so no working request changes its meaning.

An empty id would also be free, but I reject it. An empty string is what a caller sends by mistake when it has lost track of the id, and such a mistake should keep failing instead of quietly changing a file. A spelled-out word has to be sent on purpose. I compare it exactly, so `Latest` is still treated as an id and still finds no entry.

The next question is what "latest" means when the newest entry cannot be undone. Taking strictly the first entry would be simpler, but it would get stuck. An entry whose file was edited by hand afterwards, or whose write never reached the file, would block the word until something newer is recorded. The list already tells the page which entries are undoable, and a user reads "undo last" as the first of those. So I take the newest entry for which that flag would be true.

That makes the undoable rule something two functions need, and it must not exist twice. At present it sits in the loop body of `list_writes`: a map with one slot per path, a read of the file when the slot is fresh, and `still_applied` on the result. I move it unchanged into a small local class, `FilesNow`, whose `undoable` method answers for one entry. `list_writes` then keeps only its loop and its `push_back`, and its order and flags come out as before.

A class suits this better than a free function because the map has to survive from one entry to the next. Several entries often name the same file, and the search for the latest change can pass many of them before it finds one that qualifies. With the slots kept, each file is read at most once per search. The tolerant treatment of bad files moves along too: a file that cannot be read, leads out of the project or is too large leaves its slot empty. Its entries are skipped, and the search goes on.

The choice itself is a second helper, `chosen_id`. It returns any other id as it came, so undo by id takes the same path into `folder->read` as now, without looking at any file first. For `latest` it returns the id of the first undoable entry. When the loop ends without one, it fails with "no change can be undone". Passing the word on to `folder->read` in that case would produce a message about an unknown change, which would mislead.

Take a journal with entry 12 for `a.txt`, which was edited by hand since, and entry 11 for `b.txt`, which still holds what the change wrote. The list reports 12 as not undoable and 11 as undoable. Under the present code, `latest` reaches `folder->read("latest")` and fails with "no such change: latest". Under the new code, `chosen_id` passes over 12, returns `11`, and `undo_write` continues as if the caller had sent `11`. With an empty journal, the same request gives "no change can be undone".

Repeating the request deserves a clear statement. The record of a successful undo is returned as undoable, and it is now the newest entry. A second `latest` therefore picks the undo itself and brings the change back, unless something else happened in between. It toggles and does not step further back. Stepping back would need entries marked as undos, and `JournalEntry` has no such mark, so I would have to alter the stored format. I note the behaviour in the comment beside the final return instead.

The chosen file is looked at twice for `latest`: once during the search, and again by the check that `undo_write` makes for its entry. I keep the second look. The journal's lock does not stop an editor from saving the file between the two, and the later check is the one that protects such an edit. The cost is one more read of a single file. The opening comment should also say that the entry can be named by this word.

Tests should pin down that `latest` undoes the newest change when it is still applied, and that it passes over a newer entry whose file has changed since. They should check the failure text for an empty journal and for one where every entry has been overtaken, with the files left untouched in the second case. Calling `latest` twice should restore the changed content. Existing checks of the list and of undo by id should pass as they stand, since neither result changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's change list and undo from the journal opened for the project folder. Each
  * journal entry is compared with what its file holds now to decide whether it can still be undone:
- * by hash for a write, or by absence for a removal. undo_write repeats that check for one entry.
+ * by hash for a write, or by absence for a removal. undo_write repeats that check for one entry,
+ * named by its id or, with "latest", the newest one that can still be undone.
  * It then records the undo in the journal before touching the file, and only then restores the
  * earlier content or removes a file the change created. If the restore fails, it drops that record
  * again.
@@ -18,6 +19,10 @@
 namespace local_ide {
 namespace {
 
+// Given to undo_write in place of an id: the newest change that can still be undone. Ids are
+// decimal, so no entry is ever called this.
+constexpr std::string_view kLatestChange = "latest";
+
 base::Failure journal_unavailable(const std::string& reason) {
   return base::fail("cannot open the change journal: " + reason);
 }
@@ -33,6 +38,46 @@
   return {entry.id, entry.path, entry.time, entry.created, undoable};
 }
 
+// What the files named by journal entries hold now. Each file is looked at once, however many
+// entries name it.
+class FilesNow {
+ public:
+  explicit FilesNow(const OpenedRoot& root) : root_(root) {}
+
+  // Whether the file still holds what `entry` left. A file that cannot be read, leads out of the
+  // project or is too large leaves its slot empty, so its entries count as not undoable instead
+  // of failing the whole walk over the journal.
+  bool undoable(const JournalEntry& entry) {
+    // The first entry for a path inserts an empty slot and reads the file. Later entries for the
+    // same path reuse the slot.
+    auto [at, fresh] = files_.try_emplace(entry.path);
+    if (fresh) {
+      const auto components = page_path_components(entry.path);
+      if (components) {
+        auto now = file_now(root_, *components, entry.path, kJournalByteLimit);
+        if (now) at->second = std::move(*now);
+      }
+    }
+    return at->second && still_applied(entry, *at->second);
+  }
+
+ private:
+  const OpenedRoot& root_;
+  std::map<std::string, std::optional<FileNow>> files_;
+};
+
+// The id of the entry that `id` asks for: `id` itself, or for kLatestChange the newest entry that
+// list_writes would call undoable.
+base::Result<std::string> chosen_id(const JournalFolder& folder, const OpenedRoot& root,
+                                    std::string_view id) {
+  if (id != kLatestChange) return std::string(id);
+  FilesNow files(root);
+  for (const JournalEntry& entry : folder.entries()) {
+    if (files.undoable(entry)) return entry.id;
+  }
+  return base::fail("no change can be undone");
+}
+
 }  // namespace
 
 base::Result<std::vector<ChangeRecord>> list_writes(const ProjectRoot& root,
@@ -42,23 +87,10 @@
   const auto folder = journal.open((*opened)->path());
   if (!folder) return journal_unavailable(folder.error());
 
-  // Each file is looked at once, however many entries name it.
-  std::map<std::string, std::optional<FileNow>> files;
+  FilesNow files(**opened);
   std::vector<ChangeRecord> records;
   for (const JournalEntry& entry : folder->entries()) {
-    // The first entry for a path inserts an empty slot and reads the file. Later entries for the
-    // same path reuse the slot. A file that cannot be read, leads out of the project or is too
-    // large leaves the slot empty, so its entries count as not undoable instead of failing the
-    // whole list.
-    auto [at, fresh] = files.try_emplace(entry.path);
-    if (fresh) {
-      const auto components = page_path_components(entry.path);
-      if (components) {
-        auto now = file_now(**opened, *components, entry.path, kJournalByteLimit);
-        if (now) at->second = std::move(*now);
-      }
-    }
-    records.push_back(record_of(entry, at->second && still_applied(entry, *at->second)));
+    records.push_back(record_of(entry, files.undoable(entry)));
   }
   return records;
 }
@@ -69,7 +101,10 @@
   if (!opened) return opened.failure();
   auto folder = journal.open((*opened)->path());
   if (!folder) return journal_unavailable(folder.error());
-  const auto change = folder->read(id);
+  // Chosen while the journal is locked, so no other recorded change can slip in before the undo.
+  const auto chosen = chosen_id(*folder, **opened, id);
+  if (!chosen) return chosen.failure();
+  const auto change = folder->read(*chosen);
   if (!change) return change.failure();
   const JournalEntry& entry = change->entry;
   const auto components = page_path_components(entry.path);
@@ -110,7 +145,8 @@
     folder->drop(undo->id);
     return restored.failure();
   }
-  // The file now holds exactly what the undo left, so the new record is undoable.
+  // The file now holds exactly what the undo left, so the new record is undoable. It is also the
+  // newest one, so asking for kLatestChange again right away reverses this undo.
   return record_of(*undo, true);
 }
 
